On Windows, the tool cleans up nothing when Ctrl+C, Ctrl+Break or closing the console window ends it. The half-written file named through removeWhenKilled stays on disk, and a child started by runSelf can outlive its parent. POSIX already handles both cases.

Windows should do the same. The named file should go, even while this process still has it open from createNew. Running children should get about two seconds to finish and then be ended. Once the ending has begun, no new child or new file should appear. Failures of createNew should keep their present errno reasons.

On Windows, removeWhenKilled has an empty body, and the comment above it says that the cleanup exists only in the POSIX branch. prepareProcess repairs the standard streams, sets binary mode and stops there. A console event therefore gets the system's default treatment, which ends the process at once. The interface promises more: removeWhenKilled names the file to remove when a signal ends the process, and kMostChildren is described as what a signal can take along. On this system neither promise holds.

A small example shows the gap. The tool calls createNew("out.tmp") and removeWhenKilled("out.tmp"), and the user presses Ctrl+C halfway through the writing. Under the present lines the name is thrown away, the process ends and out.tmp stays on disk with half its content. Under the new lines the seven characters and a terminator sit in doomedPath, the handler passes them to DeleteFileW, and the file is gone once the process has ended.

The Windows counterpart of a signal handler is a routine registered with SetConsoleCtrlHandler, so prepareProcess is the place to install it. The system calls such a routine on a thread of its own, not on top of an interrupted one. That removes the async-signal constraints, so I do not need counters and busy-waiting: an ordinary lock is safe. I choose an SRWLOCK, because it needs neither construction nor destruction. An event that arrives while the process is exiting normally then never meets a destroyed object. For the same reason the path lives in a plain array and not in a std::wstring.

The central decision is that the handler takes this lock and never gives it back. Every operation that must not begin during the ending takes the same lock, so it either finishes before the handler starts its work or waits until the process is gone. I do not need a separate flag that each place has to check. A second Ctrl+C runs into the same lock and waits too, which is harmless because the first handler finishes within a bounded time.

Registering the name is not enough, because createNew goes through _wopen. The C runtime opens the file with sharing for reading and writing but not for deletion, so DeleteFileW would fail with a sharing violation exactly while the tool is writing. That is the main case. _wopen offers no flag that only adds this sharing: _O_TEMPORARY also deletes the file at every close. So createNew has to call CreateFileW with FILE_SHARE_DELETE and turn the handle into a descriptor with _open_osfhandle.

That move has a cost: _wopen sets errno, while CreateFileW sets only the system's last error. Callers fetch the reason through lastError, which reads errno, and some probably test for EEXIST to try another name. errnoFor therefore follows the runtime's own mapping for the failures that creating a file can meet. If out.tmp already exists, _wopen gives -1 with EEXIST today; with CREATE_NEW the system reports ERROR_FILE_EXISTS and errnoFor turns it into EEXIST again. A missing folder stays ENOENT, and a code without an entry becomes EINVAL, which is also the runtime's fallback.

There is one more failure to cover in createNew. _open_osfhandle can fail when the descriptor table is full, and by then the file already exists. The new code closes the handle and deletes the empty file, so a failed createNew leaves nothing behind. Neither of these two system calls touches errno, so the reason set by the runtime survives.

For children, the difficulty is the moment between starting and listing. If CreateProcessW and the listing were separate steps, the handler could run between them and miss a child. Both therefore happen inside one Section, so the handler sees a child either listed or not started at all. The price is that threads in runSelf start their children one after another. Only the start is serialised; reading the pipe and waiting for the exit happen outside the lock, so the children still run side by side.

The handler does not end the children immediately. A child is this same program and normally shares the console, so it gets the event itself and may have its own file to remove. Terminating it at once would defeat that cleanup. The handler waits for the listed children up to one common deadline of 2000 milliseconds and terminates those that are still running. If the first child ends after 500 milliseconds and the second one hangs, the second wait gets about 1500 milliseconds and the total stays at two seconds. I keep it that short because the system grants only a few seconds after a console window is closed.

Termination is still needed, because a child can be created just after the event went out to the processes of the console, and such a child never hears of it. A child that has to be terminated cannot do its own cleanup, which I accept as the last resort. When a window is closed, the order in which the processes are told is up to the system, so that case still has to be checked by hand with a parent and several children.

Process handles need care as well. runSelf closes process.hProcess right after reading the exit code, and a handler waiting on that handle would then be using a closed one. The Windows Listed therefore owns the handle: its destructor first clears the slot under the lock and closes the handle afterwards. During an ending, the destructor of a listed child blocks, so runSelf does not return and the caller does not report a failed child that merely received the same Ctrl+C.

replaceFile takes the lock for a similar reason. Once the handler has removed the temporary file, MoveFileExW would fail and the tool could print an input/output error during the two-second wait. With the lock, a replacement is either complete before the cleanup starts or never attempted. If it is complete, the registered name no longer exists and DeleteFileW fails harmlessly, so the finished target is not touched.

A few limits follow from the values. A name of 32767 wide characters still fits into doomedPath with its terminator, while one of 32768 leaves no file registered. An empty name stores just the terminator, which the handler reads as none. The handler acts on the three events that a user causes and returns FALSE in every case, so the default handler still ends the process with its usual exit code. Because createNew now shares deletion, another program can also rename or delete the new file while it is open, which the runtime's open used to prevent.

A Windows test should start the tool in its own process group, let it create and register a file, send CTRL_BREAK_EVENT and check that the file is gone while the descriptor was still open. A second test should hold a child past the deadline and check that it does not outlive the parent. Ordinary checks should pin down that createNew on an existing name gives EEXIST, that a missing folder gives ENOENT, and that a cleared registration leaves the file alone.

@@ -3,10 +3,13 @@
  * Windows through the C runtime and Win32, every other system through POSIX. File calls hand back
  * plain descriptors, and on failure leave errno for lastError. runSelf starts another copy of this
  * program whose standard error is a pipe, reads that pipe to its end, and only then waits for the
- * exit status. On POSIX, prepareProcess installs a handler for interrupt, terminate and hangup
- * that removes the file named through removeWhenKilled and sends SIGTERM to each listed child.
- * Starting and Listed keep that child list consistent with the handler through atomics shared at
- * namespace scope.
+ * exit status. prepareProcess installs a handler that removes the file named through
+ * removeWhenKilled and takes the listed children along when the process is ended from outside.
+ * On POSIX it handles interrupt, terminate and hangup, and sends SIGTERM to each listed child;
+ * Starting and Listed keep the child list consistent with it through atomics shared at namespace
+ * scope. On Windows it handles Ctrl+C, Ctrl+Break and the closing of the console, and gives the
+ * children a moment to end by themselves before it ends them. There it runs in a thread of its
+ * own, so one lock, taken through Section, guards all that it reads.
  */
 #include "platform/os.h"
 
@@ -79,6 +82,30 @@
 
 namespace {
 
+// Wide characters with the terminator: the longest path the wide calls take.
+constexpr std::size_t kPathRoom = 32768;
+// Milliseconds that all children together get to end by themselves. The system allows only a few seconds after the
+// console was closed, so this has to stay well below that.
+constexpr DWORD kPatience = 2000;
+
+// Guards the two below. The handler takes it and never gives it back, so whatever needs it either is complete before
+// the handler looks, or waits until the process is gone. Nothing here has a destructor: the handler's thread may still
+// run while the process exits.
+SRWLOCK endingLock = SRWLOCK_INIT;
+// The file to remove; empty for none.
+wchar_t doomedPath[kPathRoom];
+// A slot holds null when it is free, otherwise the handle of a running child.
+HANDLE children[kMostChildren];
+
+// A stretch of work that the handler sees either whole or not at all. The lock is not recursive, so neither is this.
+class Section {
+public:
+    Section() { AcquireSRWLockExclusive(&endingLock); }
+    ~Section() { ReleaseSRWLockExclusive(&endingLock); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+};
+
 std::wstring wide(const std::string& path)
 {
     return pathFrom(path).wstring();
@@ -104,6 +131,42 @@
     return file;
 }
 
+// The errno that the run-time library would give for a failure to create a file, so that lastError says the same
+// whichever of the two made the call.
+int errnoFor(DWORD error)
+{
+    // The library takes this whole range, sharing and lock violations included, for a denial.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
 // Quotes one argument so that the runtime's parser gives it back unchanged: backslashes double in front of a quote.
 std::wstring quotedArgument(const std::wstring& argument)
 {
@@ -138,6 +201,71 @@
     return FileId{info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
+// Called by the system in a new thread, so it may wait for a lock, unlike a signal handler.
+BOOL WINAPI endedByConsole(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    // Never released: from here on nobody starts a child, creates a file or closes the handle of a listed child.
+    AcquireSRWLockExclusive(&endingLock);
+    if (doomedPath[0] != L'\0') {
+        // The file may still be open here. It shares deletion, see createNew, and is gone once the process is.
+        DeleteFileW(doomedPath);
+    }
+    // The children on this console get the event too and may have a file of their own to remove, so they are waited
+    // for first. One that was started too late to get the event, or that hangs, is ended.
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    for (const HANDLE child : children) {
+        if (child == nullptr) {
+            continue;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(child, left) == WAIT_TIMEOUT) {
+            TerminateProcess(child, STATUS_CONTROL_C_EXIT);
+        }
+    }
+    // Not handled, as far as the system knows: its default handler then ends the process.
+    return FALSE;
+}
+
+// Owns the handle of a child and its place among those that the handler takes along. There is no place when there are
+// more than kMostChildren.
+class Listed {
+public:
+    Listed() = default;
+    // To be called within the Section that started the child, so that the handler cannot come in between.
+    void add(HANDLE process)
+    {
+        m_process = process;
+        for (HANDLE& place : children) {
+            if (place == nullptr) {
+                place = process;
+                m_place = &place;
+                return;
+            }
+        }
+    }
+    ~Listed()
+    {
+        // The place is given up before the handle is closed, so the handler never waits for a closed one.
+        if (m_place != nullptr) {
+            const Section section;
+            *m_place = nullptr;
+        }
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+        }
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    HANDLE m_process = nullptr;
+    HANDLE* m_place = nullptr;
+};
+
 ChildResult notStarted(const char* what)
 {
     // started stays false. GetLastError must still hold the failure of the call just made.
@@ -159,6 +287,9 @@
         }
         _setmode(stream, _O_BINARY);
     }
+    // A process that was started with Ctrl+C switched off stays that way: the system then does not call the handler
+    // for it.
+    SetConsoleCtrlHandler(endedByConsole, TRUE);
 }
 
 // argv has been through the code page, which lacks most characters.
@@ -191,9 +322,26 @@
 
 int createNew(const std::string& path)
 {
-    // _O_EXCL makes the call fail when the name already exists. The directory check of opened is
-    // not applied here.
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = wide(path);
+    // Once the handler has looked for the file to remove, a new one would stay behind.
+    const Section section;
+    // CREATE_NEW makes the call fail when the name already exists. _wopen would not share deletion, and the handler
+    // could then not remove the file while it is being written. The directory check of opened is not applied here.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
+    // Without security attributes the handle is not inherited; the flag tells the runtime so.
+    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (file < 0) {
+        // No descriptor was free. errno says so already, and the two calls here leave it alone.
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+    }
+    return file;
 }
 
 std::ptrdiff_t readSome(int file, char* into, std::size_t room)
@@ -250,6 +398,9 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    // The handler may have removed the file already. Waiting for the end here keeps that from being reported as a
+    // failure.
+    const Section section;
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         // Only access denied survives as EACCES; every other failure becomes EIO for lastError.
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -263,8 +414,18 @@
     _wunlink(wide(path).c_str());
 }
 
-// Nothing is registered on this system. The cleanup on signals exists only in the POSIX branch.
-void removeWhenKilled(const std::string&) {}
+void removeWhenKilled(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    // The handler reads the name under the same lock, so it never sees half of one. An empty path, or one that does
+    // not fit with its terminator, leaves no file doomed.
+    const Section section;
+    doomedPath[0] = L'\0';
+    if (name.size() < kPathRoom) {
+        name.copy(doomedPath, name.size());
+        doomedPath[name.size()] = L'\0';
+    }
+}
 
 unsigned processId()
 {
@@ -322,19 +483,31 @@
     std::vector<char> list(size);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     PROCESS_INFORMATION process{};
-    // Each step runs only when the one before it succeeded. The attribute list names handles[2],
-    // the pipe's write end, as the handle to inherit.
-    const bool started = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) != 0 &&
+    ChildResult result;
+    // Declared outside the section: the child stays listed until runSelf returns, and the destructor takes the lock
+    // itself.
+    Listed listed;
+    {
+        // The handler finds the child listed or not started at all. Only the start is done one child at a time; the
+        // children themselves run side by side.
+        const Section section;
+        // Each step runs only when the one before it succeeded. The attribute list names handles[2],
+        // the pipe's write end, as the handle to inherit.
+        result.started = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) != 0 &&
                          UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                    &handles[2], sizeof(HANDLE), nullptr, nullptr) != 0 &&
                          CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &startup.StartupInfo, &process) != 0;
-    ChildResult result = started ? ChildResult{} : notStarted("cannot start this program");
+        if (result.started) {
+            listed.add(process.hProcess);
+        } else {
+            result = notStarted("cannot start this program");
+        }
+    }
     // The parent's write end is closed before reading. While it stayed open, ReadFile would never
     // see the end, because a writer would remain.
     CloseHandle(writing);
-    if (started) {
-        result.started = true;
+    if (result.started) {
         char buffer[4096];
         DWORD got = 0;
         // Reading stops when ReadFile fails or returns nothing, which happens once every writer
@@ -350,7 +523,7 @@
         // The exit code is passed on as it is; no 128 is added on this system.
         result.status = static_cast<int>(status);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // The process handle is left to listed, which closes it once the handler can no longer use it.
     }
     CloseHandle(reading);
     return result;
